The collision benchmarks print times, but say almost nothing about what the measured work came to. The sweeps show only how many items lie in scan range, the fit test shows nothing, and the gravity frame gives no sign of whether its items are still hovering. When a time moves, a reader cannot tell slower code from a different workload. Please have each benchmark also report its outcomes: how many sweeps succeed, are blocked and what they touch, how many points fit, and how many gravity items stay live and in place. Benchmark names, the measured work and the existing figures should stay as they are.

The benchmarks here time collision queries against a dense map, and the cost of such a query depends on its answer. A sweep that lists many items has more to record than one that meets none, and a fit test can probably return as soon as it finds an overlap. A time alone therefore mixes two things: how fast the code is, and which answers the inputs happen to produce.

At present sweep_from_many_starts reports one extra number, items_tested, which is the mean number of items whose corners lie in the scan range. That describes the input of a sweep and not its result. Each SweepResult goes straight into benchmark::DoNotOptimize, so the ok, blocker and hits fields are computed and then dropped. BM_FitsAt does the same with the bool from can_stand_at and sets no counter at all.

BM_GravityFrame has a sharper form of the same gap. It multiplies the iterations by kernel.live_count() as it stands after the last frame. If some GravityProcess ends early, the processed-item figure shrinks without an explanation. The comment says that 500 items hover over the map, but nothing in the output confirms that they still do so when the frames are over.

I want the outcomes as benchmark counters, because items_tested already uses that channel and it needs no new output format. For sweeps I choose three: ok, the share of sweeps that can be taken as asked; blocked, the share with a nonzero blocker; and hits, the mean number of entries in the hits vector. I keep ok and blocked apart because SweepResult holds them as separate fields, and a sweep without a blocker may still fail, for instance through its support test. Deriving one from the other would hide that case.

The simplest way to gather these would be to accumulate them inside the timed loop. I reject that for two reasons. It would add work to the measurement itself, and the shares would depend on the iteration count, since a run that stops partway through the starts weights some of them more than others. One separate pass over all starts gives each start the same weight, so the counters do not depend on how long the benchmark runs.

That pass goes after the timed loop. Placed before it, the pass would pull the very cells and items that the sweeps read into the caches, which could shift the times that I want to leave alone. Sweeps are documented to read the world and never change it, so a pass made afterwards sees the same map as the timed sweeps did. To guarantee that both make the same call, I put the sweep_item call into a small lambda, sweep_from, with the same arguments as today, and use it in both places.

Take one start whose result has ok 1, blocker 0 and two hits, and another whose result has ok 0, blocker 57 and four hits. With the present lines both results disappear, and the reader sees only the time and items_tested. With the new lines, a set of just these two starts reports ok 0.5, blocked 0.5 and hits 3. The items_tested value is still the total divided by the number of starts, now computed through a helper that the other counters share.

BM_FitsAt gets the same treatment with a counter named fits. Its 256 points are tested once more after the loop; if 64 of them can hold the actor, the counter reads 0.25, where today nothing is printed. A value close to 0 or 1 would be worth knowing, because the benchmark would then measure almost only one of the two answers.

The gravity frame differs because its frames can change the world, so there is no query to repeat. Instead I remember the id and position of each crate as it is placed, and look at the state once the frames are over. The live counter is kernel.live_count() divided by the number of crates, which explains the factor in the processed-item figure. The in_place counter is the share of crates whose world_position still equals the recorded one. With 450 live processes among the 500 crates, live reads 0.9. The timed loop stays untouched, and both checks run after it.

A few edge cases need care. An item that no longer exists has no position, so find_item returning null counts as not in place, and no null pointer is dereferenced. None of the divisions can be by zero, since starts, points and the list of crates are all filled from fixed loops. The extra passes also repeat whenever the benchmark library calls a function again to settle its iteration count, but one query per input is small work beside building the inputs and running the timed loop. The comments have to follow as well, because the one above the sweep helper names only the scan range as reported, and the one above the gravity frame says nothing about counters.

No unit test fits here, and I would not assert particular shares, because they follow from the generated map and should be free to change with it. What a check should pin down is that the counters appear beside every benchmark, that each share lies between 0 and 1, and that the sweep and fit counters come out identical for short and long runs. It should also confirm that items_tested keeps its present value. For the gravity frame, live and in_place are best read together: a drop in either one says that the frame no longer measures the hovering crates its comment describes.

@@ -1,4 +1,6 @@
 // Collision sweeps, fit tests and falling items in a dense map of 8,000 items.
+// Beside its time, each benchmark reports as counters what its work came to, so that a change of
+// speed can be told from a change of workload.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +32,34 @@
     return *world;
 }
 
+// The mean of a total per input; for a number of inputs, the share they make of all.
+double per_input(std::size_t total, std::size_t inputs) {
+    return static_cast<double>(total) / static_cast<double>(inputs);
+}
+
+// What a set of sweeps came to.
+struct SweepOutcomes {
+    std::size_t sweeps = 0;
+    std::size_t taken = 0;    // sweeps that can be taken as asked
+    std::size_t blocked = 0;  // sweeps with a blocking item
+    std::size_t hits = 0;     // items listed by all sweeps, blocking or not
+
+    void add(const SweepResult& result) {
+        ++sweeps;
+        if (result.ok) ++taken;
+        if (result.blocker != 0) ++blocked;
+        hits += result.hits.size();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["ok"] = per_input(taken, sweeps);
+        state.counters["blocked"] = per_input(blocked, sweeps);
+        state.counters["hits"] = per_input(hits, sweeps);
+    }
+};
+
 // Sweeps of one shape by a fixed movement from starts spread over the map; reports the items whose
-// corners lie in each sweep's scan range.
+// corners lie in each sweep's scan range, and the outcomes of one sweep from every start.
 void sweep_from_many_starts(benchmark::State& state, std::uint16_t mover_shape, WorldPosition delta,
                             std::uint8_t flags) {
     World& world = shared_world();
@@ -48,14 +76,17 @@
                                      std::max(s.x, s.x + delta.x) + 256, std::max(s.y, s.y + delta.y) + 256)
                       .size();
     }
+    const auto sweep_from = [&](const WorldPosition& s) {
+        return sweep_item(world, mover_shape, 0, s, {s.x + delta.x, s.y + delta.y, s.z + delta.z}, flags, 0, 0);
+    };
     std::size_t next = 0;
-    for (auto _ : state) {
-        const WorldPosition& s = starts[next++ % starts.size()];
-        benchmark::DoNotOptimize(sweep_item(world, mover_shape, 0, s, {s.x + delta.x, s.y + delta.y, s.z + delta.z},
-                                            flags, 0, 0));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(sweep_from(starts[next++ % starts.size()]));
     state.SetItemsProcessed(state.iterations());
-    state.counters["items_tested"] = static_cast<double>(tested) / static_cast<double>(starts.size());
+    state.counters["items_tested"] = per_input(tested, starts.size());
+    // Untimed, and after the timed loop so as not to warm the caches for it.
+    SweepOutcomes outcomes;
+    for (const WorldPosition& s : starts) outcomes.add(sweep_from(s));
+    outcomes.report(state);
 }
 
 void BM_SweepActorStep(benchmark::State& state) {
@@ -82,20 +113,33 @@
     std::size_t next = 0;
     for (auto _ : state) benchmark::DoNotOptimize(world.can_stand_at(shape::actor, points[next++ % points.size()]));
     state.SetItemsProcessed(state.iterations());
+    // Untimed, and after the timed loop as for the sweeps.
+    std::size_t fitting = 0;
+    for (const WorldPosition& p : points) {
+        if (world.can_stand_at(shape::actor, p)) ++fitting;
+    }
+    state.counters["fits"] = per_input(fitting, points.size());
 }
 BENCHMARK(BM_FitsAt);
 
 // One kernel frame in which 500 items hovering over the map each take a gravity step (the release
-// test, a sweep and the settling).
+// test, a sweep and the settling). Reports, as they are after the last frame, the live processes
+// and the items still where they were placed, both as shares of all the items.
 void BM_GravityFrame(benchmark::State& state) {
     std::unique_ptr<World> world = dense_world();
     Kernel kernel;
+    struct PlacedItem {
+        std::uint16_t id;
+        WorldPosition at;
+    };
+    std::vector<PlacedItem> placed;
     std::uint32_t seed = 11;
     for (int i = 0; i < 500; ++i) {
         const std::uint16_t id = world->create_item(shape::crate, 0);
         const WorldPosition at{centre - 1024 + lcg_random(seed, 2048), centre - 1024 + lcg_random(seed, 2048),
                                200};  // braced: drawn in order
         world->place_held(at.x, at.y, at.z);
+        placed.push_back({id, at});
         const std::uint16_t pid = start_gravity(kernel, *world, id, 0, 0, 0, 0);
         dynamic_cast<GravityProcess&>(*kernel.get_process(pid)).steps_left = INT_MAX;
     }
@@ -106,6 +150,13 @@
         kernel.run_frame();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kernel.live_count()));
+    std::size_t in_place = 0;
+    for (const PlacedItem& p : placed) {
+        const Item* item = world->find_item(p.id);
+        if (item && world->world_position(*item) == p.at) ++in_place;
+    }
+    state.counters["live"] = per_input(static_cast<std::size_t>(kernel.live_count()), placed.size());
+    state.counters["in_place"] = per_input(in_place, placed.size());
 }
 BENCHMARK(BM_GravityFrame);
 
